The WAV image tests check the parser thoroughly, but they never call wavHeader, which writes the 44-byte header in front of plain PCM samples. A wrong size, byte rate or block alignment there would go unnoticed by these tests. Please cover it: the exact bytes of one header with sizes beyond 16 bits, agreement with the keypad clip and with hand-built images for mono and stereo at 8 and 16 bits, a clip without samples, and what the parser makes of written images, including one with foreign bytes behind it and a header whose samples are missing.

The WAV code has two directions. parseWavImage reads an image, and wavHeader writes the 44 bytes that go in front of plain PCM samples. The tests in this file concentrate on reading: they assemble images with riff(), chunk() and fmtBody() and pass them to parse(). Nothing here calls wavHeader, so its output is unchecked by these tests.

That matters because a header consists mostly of derived numbers. The RIFF size, the byte rate and the block alignment all follow from the format and the data size, and each is easy to get slightly wrong. Some players tolerate a wrong byte rate and others do not, so such a mistake can stay hidden for a long time. A test that compares bytes finds it immediately.

The simplest test would be a round trip: write a header, append samples, parse the result and compare the format. I want that check, but it is not enough by itself. The parser reports channels, sample rate and bits per sample, and WavImage has no field for the byte rate. A header with a wrong byte rate might therefore parse without complaint, and if writer and parser shared a misunderstanding, they would agree with each other.

So I need an expectation that does not come from wavHeader. The file already has one in toneClip(), which builds its image through riff(), chunk() and fmtBody(). For the keypad format this is a format chunk with tag 1, one channel, 11025 Hz and 8 bits, followed by a data chunk with 800 samples. That is exactly the plain layout which wavHeader promises, so the two images should match byte for byte.

At present toneClip() computes the samples and wraps them in the same function, so a test cannot get the samples without the header. I separate the two: toneSamples() returns the 800 bytes, and toneClip() wraps them. The wrapping moves to plainImage(), which accepts any WavFormat. The format itself becomes keypadFormat, so that the hand-built clip and the written header start from the same three values.

The bytes of toneClip() must not change, because the existing tests depend on them. Today it passes 1, 1, 11025 and 8 to fmtBody(). Through plainImage(keypadFormat, toneSamples()) the same four values arrive: tag 1 is fixed in plainImage(), and the other three come from the format. The chunk order is still format first and data second, and the sample loop is untouched, so the result is the same 844 bytes as before.

On the writing side, wavHeader returns an array of std::byte, while this file works with std::uint8_t. A small helper, headerBytes(), converts the array with std::to_integer, which is why cstddef has to be included. A second helper, headedImage(), places the header in front of the samples and takes the data size from the sample count. With both, an image from the writer and an image from plainImage() are plain vectors that EXPECT_EQ can compare directly.

Comparing against plainImage() still relies on the helpers of this file, so I also want one header written out literally. I choose 16-bit stereo at 44100 Hz with 70000 bytes of samples. The RIFF size is 36 more than the data size, so it is 70036 and its bytes are 0x94, 0x11, 0x01, 0x00. The byte rate is 44100 times 4, or 176400, stored as 0x10, 0xB1, 0x02, 0x00. The data size is stored as 0x70, 0x11, 0x01, 0x00.

These numbers are chosen with care. With the keypad clip, the RIFF size of 836, the byte rate of 11025 and the data size of 800 all fit in 16 bits, so a writer that loses the upper half of a field would still pass. With 70000 bytes both sizes need a third byte, and so does the byte rate. The channel count of 2, the alignment of 4 and the 16 bits also differ from one another, so swapping two of them shows up.

For the formats, a table with four rows covers one and two channels at 8 and 16 bits. Each row builds the image both ways and compares them, then parses the written one and checks the format, the start of the samples at offset 44 and their byte count. For example, 8-bit stereo at 22050 Hz with 6 sample bytes has an alignment of 2 and a RIFF size of 42, and the parser should return all 6 bytes.

I keep every sample count in that table a whole number of frames and even. plainImage() goes through chunk(), which pads an odd body by default, while the contract of wavHeader says that nothing follows the data chunk. An odd count would therefore compare two different layouts instead of testing the header, so it does not belong in this comparison.

A clip without samples is worth a check too, because a writer may well be asked for a header before any sound exists. There the header is the whole image: the RIFF size is 36 and the data size is 0. I compare only the bytes and do not parse the result, since whether the parser accepts an empty data chunk is a separate question that has nothing to do with the writer.

Two more cases connect the writer to the limits of the parser. If four foreign bytes follow a written image, the RIFF size must end before them, so a 16-bit mono image with 8 sample bytes still yields exactly 8. Conversely, a header that announces 800 bytes but stands alone claims 836 bytes after its first 8 while only 36 are there. That fits the table of malformed images, where the row for a data size past the end already expects ChunkPastEnd, and I expect the same error here.

I keep the new tests in the WavImage suite, because both functions are declared in the same header and the helpers are shared. The comment at the top of the file currently describes only the parser, so it should also say that wavHeader is checked, and against what. No existing expectation is altered or relaxed, and the program itself needs no change: all the new checks follow from the stated contract of a 44-byte plain PCM header.

@@ -3,7 +3,8 @@
  * fmtBody() produce the parts, riff() wraps them in a header with the matching size, and parse()
  * hands the result over. Accepted images are checked for their format and for where their samples
  * lie, rejected ones for the exact WavError. Since a parsed image points into the bytes it came
- * from, those bytes have to outlive it.
+ * from, those bytes have to outlive it. wavHeader, which writes the 44 bytes in front of plain PCM
+ * samples, is held against images built by hand in the same way, and against the parser.
  */
 #include "platform/WavImage.h"
 #include "platform/LittleEndian.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -63,8 +65,18 @@
     return out;
 }
 
-// The keypad's clip layout: 44-byte header, 800 samples of 8-bit mono.
-Bytes toneClip()
+// A plain PCM image made of the parts above: the format chunk, the data chunk and nothing else, so
+// the samples start at offset 44. It owes nothing to wavHeader(), which is compared with it.
+Bytes plainImage(const WavFormat &format, const Bytes &samples)
+{
+    const Bytes fmt = fmtBody(1, format.channels, format.sampleRate, format.bitsPerSample);
+    return riff({chunk("fmt ", fmt), chunk("data", samples)});
+}
+
+const WavFormat keypadFormat{1, 11025, 8};
+
+// The 800 samples of the keypad's clip, without a header.
+Bytes toneSamples()
 {
     // The two sines swing by at most 10 + 9 around 128, so the samples stay within 109 to 147 and
     // the cast never wraps.
@@ -73,7 +85,13 @@
         samples.push_back(
             std::uint8_t(std::lround(128 + 10 * std::sin(2 * std::numbers::pi * 770 * n / 11025) +
                                      9 * std::sin(2 * std::numbers::pi * 1336 * n / 11025))));
-    return riff({chunk("fmt ", fmtBody(1, 1, 11025, 8)), chunk("data", samples)});
+    return samples;
+}
+
+// The keypad's clip layout: 44-byte header, 800 samples of 8-bit mono.
+Bytes toneClip()
+{
+    return plainImage(keypadFormat, toneSamples());
 }
 
 Bytes extensibleFmt(unsigned subFormat)
@@ -89,6 +107,23 @@
          {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
         body.push_back(b);
     return body;
+}
+
+// What wavHeader() writes, as the byte type the images here are built from.
+Bytes headerBytes(const WavFormat &format, std::uint32_t dataSize)
+{
+    Bytes out;
+    for (std::byte b : wavHeader(format, dataSize))
+        out.push_back(std::to_integer<std::uint8_t>(b));
+    return out;
+}
+
+// The written header with its samples behind it, the way it is meant to be used.
+Bytes headedImage(const WavFormat &format, const Bytes &samples)
+{
+    Bytes out = headerBytes(format, std::uint32_t(samples.size()));
+    out.insert(out.end(), samples.begin(), samples.end());
+    return out;
 }
 
 WavImage parse(const Bytes &image)
@@ -229,6 +264,8 @@
         {"RIFF size past the end", riffTooLong, WavError::ChunkPastEnd},
         {"data size past the end", dataTooLong, WavError::ChunkPastEnd},
         {"format size past the end", fmtTooLong, WavError::ChunkPastEnd},
+        {"written header without its samples", headerBytes(keypadFormat, 800),
+         WavError::ChunkPastEnd},
         {"no format chunk", riff({chunk("data", data)}), WavError::NoFormat},
         {"no data chunk", riff({pcm8, chunk("junk", data)}), WavError::NoData},
         {"format chunk too short", riff({chunk("fmt ", shortFmt), chunk("data", data)}),
@@ -259,3 +296,72 @@
         EXPECT_TRUE(image.samples.empty());
     }
 }
+
+TEST(WavImage, HeaderHasEachFieldInPlace)
+{
+    // Written out by hand, so that a mistake in the helpers above cannot hide one in the header.
+    // With 70000 bytes of 16-bit stereo both sizes and the byte rate need more than 16 bits.
+    const Bytes expected = {
+        'R',  'I',  'F',  'F',  //
+        0x94, 0x11, 0x01, 0x00, // 70036: the other 36 header bytes and the samples
+        'W',  'A',  'V',  'E',  //
+        'f',  'm',  't',  ' ',  //
+        0x10, 0x00, 0x00, 0x00, // 16 bytes of format
+        0x01, 0x00, 0x02, 0x00, // PCM, two channels
+        0x44, 0xAC, 0x00, 0x00, // 44100 frames per second
+        0x10, 0xB1, 0x02, 0x00, // 176400 bytes per second
+        0x04, 0x00, 0x10, 0x00, // 4 bytes per frame, 16 bits per sample
+        'd',  'a',  't',  'a',  //
+        0x70, 0x11, 0x01, 0x00, // 70000 bytes of samples
+    };
+    EXPECT_EQ(headerBytes({2, 44100, 16}, 70000), expected);
+}
+
+TEST(WavImage, HeaderMatchesTheKeypadClip)
+{
+    EXPECT_EQ(headedImage(keypadFormat, toneSamples()), toneClip());
+}
+
+struct WavHeaderCase {
+    const char *name;
+    WavFormat format;
+    // Whole frames and an even count, so that the hand-built image has no pad byte.
+    std::size_t sampleBytes;
+};
+
+TEST(WavImage, HeaderReadsBackInEachFormat)
+{
+    const std::vector<WavHeaderCase> cases = {
+        {"8-bit mono", {1, 8000, 8}, 4},
+        {"8-bit stereo", {2, 22050, 8}, 6},
+        {"16-bit mono", {1, 16000, 16}, 10},
+        {"16-bit stereo", {2, 44100, 16}, 70000},
+    };
+    for (const WavHeaderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes samples(c.sampleBytes, 0x80);
+        const Bytes written = headedImage(c.format, samples);
+        // The parser does not report the byte rate, so the bytes are compared as well.
+        EXPECT_EQ(written, plainImage(c.format, samples));
+        WavImage image = parse(written);
+        ASSERT_TRUE(image.ok()) << wavErrorText(image.error);
+        EXPECT_EQ(image.format, c.format);
+        EXPECT_EQ(static_cast<const void *>(image.samples.data()), written.data() + 44);
+        EXPECT_EQ(image.samples.size(), c.sampleBytes);
+    }
+}
+
+TEST(WavImage, HeaderOfAnEmptyClipIsTheWholeImage)
+{
+    // A RIFF size of 36 and a data size of 0.
+    EXPECT_EQ(headerBytes(keypadFormat, 0), plainImage(keypadFormat, {}));
+}
+
+TEST(WavImage, HeaderKeepsForeignBytesOutOfTheSamples)
+{
+    Bytes written = headedImage({1, 16000, 16}, Bytes(8));
+    written.insert(written.end(), {'j', 'u', 'n', 'k'});
+    WavImage image = parse(written);
+    ASSERT_TRUE(image.ok()) << wavErrorText(image.error);
+    EXPECT_EQ(image.samples.size(), 8u);
+}
